The Data Lake folder tests should also pin down what the client answers for names that are absent. Code that cleans up or probes relies on two outcomes. Deleting a file system or a directory that is already gone must count as success and leave its neighbours alone. Reading a file, or asking for path information, under a name that is absent must fail with an error the client itself classes as "not found". The check of a file system's status should also show that the absent name was really asked about and was not created.

The gap is clearest in the file system status check. It asserts that two HEAD requests went out, then examines only heads[1], whose path must be "/fs" and whose query must be "resource=filesystem". The request at index 0, the one for the absent name, is counted but not examined. A client that probed the wrong path and still got a 404 would pass these lines.

The interface header makes firm statements about absent names. It says of DeleteRootFolder that a file system that is not there counts as deleted, and of SendRequest that a DELETE of what is not there succeeds, with codes 44107 and 1005. It also says that IsItemNotFound is true for 993, 1005 and the services' not-found codes. Hosts probably lean on these promises in cleanup code, so they deserve direct checks beside the existing ones.

For the status check I examine heads[0] as heads[1] is examined today: path "/absent" and query "resource=filesystem". I also ask the fake whether a file system of that name exists, because a probe must not create what it asks about. With a client that sends its first HEAD to "/other" by mistake, the present lines still pass, since that name is absent too, the count is 2 and heads[1] is right. With the new lines, heads[0].path is "/other" where "/absent" is expected, and the test fails.

File system deletion gets a test of its own. It adds "gone", deletes it, and confirms through the fake that it is no longer there. Then it deletes "gone" again and also deletes "neverwas", which has not existed at all. All three calls must return true. The last check is that "fs" is still present, because a delete that reports success after removing the wrong file system would be far worse than one that fails.

Directory deletion needs more care over which absent names to choose. A name unrelated to anything stored proves little, so I use "di", which is a prefix of the existing "dir", and "dir/absent", which lies inside it. If the client ever turned the name into a prefix match, or fell back to the parent, "dir/a" would disappear and the check would show it. After that, "dir" is deleted twice, which is the ordinary repeat of a cleanup, and only "kept" remains.

I don't count the DELETE requests in the two deletion tests. The promise is about the return value and the stored state, and a client that asks for the status first and skips the DELETE would keep it equally well. While "dir/a" must survive I use hasPath on the two files, because that question has one meaning whether or not the fake's paths() also lists directories. At the end I compare paths("fs") with the single entry "kept".

The read case belongs next to the existing refusal for a local file that cannot be created. That one ends with code 44112 and leaves the GET count at 2, so it is settled before the service is asked. A file that is absent on the service is the opposite case: only the service can tell, so the count must rise above 2. I use a greater-than comparison because the exact number of attempts is not what this check is about. A second read on the same object, of "dir/f" at offset 0 with length 4, must then return 4 bytes, "0123", so that a refusal is shown not to spoil the object for later calls.

For the failures I check IsItemNotFound(GetLastErrorCode()) and not a literal number. The header allows more than one code here, and a HEAD reply carries no body, so a HEAD and a GET may well arrive at different ones. What a host needs is the classification. A literal would tie the tests to a detail that the header leaves open, whereas a code outside the not-found group, such as a general transport error, still fails the check.

Path information is asked for under four names: "absent", "dir/absent", "dir/F" and "di", while the fake holds only "dir/f". "dir/F" matters because the header states that paths are case-sensitive, so the answer must be false although a file differing only in case exists. Each name gets an object of its own from Make(). With a shared object, the error code left by the first failure could satisfy the check for the second even if the second call recorded nothing. Afterwards "dir/f" itself must be found, which shows that the failures come from the names and not from the setup.

I leave folder totals for an absent directory out. The header says what is counted below a path, but it does not say whether a missing path is an error or an empty result, so an assertion there would be a guess. The checks I add rest on documented behaviour or on how the fake is described, and the existing assertions stay as they are. I still have to run the tests to confirm that the fake's replies map to the codes the header names.

@@ -30,6 +30,10 @@
     EXPECT_EQ(status, 1);
     const auto heads = Requests("HEAD");
     ASSERT_EQ(heads.size(), 2u);
+    // The absent name was asked about as such, and asking did not bring it into being.
+    EXPECT_EQ(heads[0].path, "/absent");
+    EXPECT_EQ(heads[0].query, "resource=filesystem");
+    EXPECT_FALSE(m_fake.hasFileSystem("absent"));
     EXPECT_EQ(heads[1].path, "/fs");
     EXPECT_EQ(heads[1].query, "resource=filesystem");
 }
@@ -43,6 +47,20 @@
     EXPECT_EQ(object->GetLastErrorCode(), 975u);
     EXPECT_EQ(object->GetLastErrorString(), "CreateRootFolder() failed, RootFolder already exists");
     EXPECT_TRUE(Requests("PUT").empty());
+}
+
+TEST_F(DataLakeFolders, AFileSystemThatIsAbsentCountsAsDeleted)
+{
+    m_fake.addFileSystem("gone");
+    auto object = Make();
+    ASSERT_TRUE(object->DeleteRootFolder("gone")) << object->GetLastErrorText();
+    EXPECT_FALSE(m_fake.hasFileSystem("gone"));
+    // The caller wants the file system not to be there, and it is not: the same delete again
+    // succeeds, and so does that of a name that has not existed at all.
+    EXPECT_TRUE(object->DeleteRootFolder("gone")) << object->GetLastErrorText();
+    EXPECT_TRUE(object->DeleteRootFolder("neverwas")) << object->GetLastErrorText();
+    // The object's own file system is not taken in place of the absent one.
+    EXPECT_TRUE(m_fake.hasFileSystem("fs"));
 }
 
 TEST_F(DataLakeFolders, NewFileSystemCarriesItsPropertiesHeaderOnlyWhenThereIsOne)
@@ -126,6 +144,24 @@
     // again.
     for (size_t i = 1; i < deletes.size(); ++i)
         EXPECT_EQ(deletes[i].query, "recursive=true&continuation=delete%2B/%3D" + std::to_string(i));
+}
+
+TEST_F(DataLakeFolders, ADirectoryThatIsAbsentCountsAsDeleted)
+{
+    m_fake.putFile("fs", "dir/a", "x");
+    m_fake.putFile("fs", "kept", "k");
+    auto object = Make();
+    // "di" is only the beginning of a directory's name and "dir/absent" lies in a directory that
+    // exists: neither delete may take "dir" or what is in it.
+    for (const char* name : {"di", "dir/absent"}) {
+        EXPECT_TRUE(object->DeleteRemoteFolder(name)) << name << ": " << object->GetLastErrorText();
+        EXPECT_TRUE(m_fake.hasPath("fs", "dir/a")) << name;
+        EXPECT_TRUE(m_fake.hasPath("fs", "kept")) << name;
+    }
+    // A cleanup that runs twice finds the directory gone the second time.
+    ASSERT_TRUE(object->DeleteRemoteFolder("dir")) << object->GetLastErrorText();
+    EXPECT_TRUE(object->DeleteRemoteFolder("dir")) << object->GetLastErrorText();
+    EXPECT_EQ(m_fake.paths("fs"), std::vector<std::string>{"kept"});
 }
 
 TEST_F(DataLakeFolders, ARecursiveDeleteWhoseContinuationComesAgainFails)
@@ -205,6 +241,15 @@
     EXPECT_FALSE(object->ReadRemoteFile("dir/f", m_work.file("no/such/folder"), 0, nullptr, 4, bytesRead));
     EXPECT_EQ(object->GetLastErrorCode(), 44112u);
     EXPECT_EQ(Requests("GET").size(), 2u);
+
+    // That a file is absent only the service can tell, so here a request does go out. The
+    // refusal leaves the object fit for the next read.
+    EXPECT_FALSE(object->ReadRemoteFile("dir/absent", "", 0, buffer, 4, bytesRead));
+    EXPECT_TRUE(object->IsItemNotFound(object->GetLastErrorCode())) << object->GetLastErrorText();
+    EXPECT_GT(Requests("GET").size(), 2u);
+    ASSERT_TRUE(object->ReadRemoteFile("dir/f", "", 0, buffer, 4, bytesRead)) << object->GetLastErrorText();
+    EXPECT_EQ(bytesRead, 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
 }
 
 TEST_F(DataLakeFolders, PathInformationKeepsTheServiceHeadersAsMetadata)
@@ -233,6 +278,23 @@
     EXPECT_EQ(Requests("HEAD").back().query, "resource=filesystem");
 }
 
+TEST_F(DataLakeFolders, PathInformationOfAnAbsentNameFailsAsNotFound)
+{
+    m_fake.putFile("fs", "dir/f", "0123456789");
+    // "dir/F" differs from the file only in case, and "di" is the beginning of its directory's
+    // name: neither stands for what is there.
+    for (const char* name : {"absent", "dir/absent", "dir/F", "di"}) {
+        // A new object for each name, so that no error code of an earlier one is judged.
+        auto object = Make();
+        DZRFInfo info;
+        EXPECT_FALSE(object->GetRemoteFileInfo(name, info)) << name;
+        EXPECT_TRUE(object->IsItemNotFound(object->GetLastErrorCode())) << name << ": " << object->GetLastErrorText();
+    }
+    auto object = Make();
+    DZRFInfo file;
+    EXPECT_TRUE(object->GetRemoteFileInfo("dir/f", file)) << object->GetLastErrorText();
+}
+
 TEST_F(DataLakeFolders, FolderInformationCountsTheFilesAtEveryDepth)
 {
     m_fake.putFile("fs", "top/a", std::string(10, 'a'));
